The path tests say nothing about liesInside, although every write into an aircraft folder has to pass it first. A wrong answer there would go unnoticed. Cover it for paths below, beside and above the folder, for links that lead out of it, stay in it or lead into it, and for missing paths, both with and without a lookup scope.

The opening comment lists what these tests cover: name patterns, on-disk spelling, existence checks, ordered listings, canonical paths and remembered values. Whether a path lies inside a folder is not on that list. The header declares liesInside for exactly that question and calls it the test every write into an aircraft folder passes first. It promises that both arguments are taken with their links resolved, and that the answer is false when either does not exist and for the folder itself. I want those promises pinned down here, next to the canonical path checks, because the answer presumably builds on canonical paths.

The mistake I most want to catch is a comparison of plain text. Take the folder aircraft and the path aircraft-old/plane.bmp. A bare prefix test says true, since the second string begins with the first, but the right answer is false. The other example is aircraft/outlink/plane.bmp, where outlink leads to aircraft-old. As written the path sits below aircraft, yet the file it reaches does not, so false is right again. At present neither input is checked, so a regression on either would pass silently; with the new rows, a result of true fails the run under a row name that says which case broke.

A data-driven slot suits this better than a series of bare assertions, because the cases differ only in the two paths and the expected answer. I considered computing the expectation from QFileInfo, as a canonical path comparison can, but that would repeat the containment rule inside the test and could repeat its mistakes. A literal true or false in each row is clearer. All rows share one small fixture: the folder aircraft with a texture subfolder, the neighbour aircraft-old, a link leading out, a link staying inside, and a link named pack that leads to aircraft itself.

The true rows matter as much as the false ones, since an implementation that refused everything would otherwise look fine. They cover a file and a subfolder below, a link that stays inside, and pack used both as the start of the path and as the folder argument. The false rows add the folder itself, its parent, a dot-dot that climbs out to the neighbour, a missing path and a missing folder. I leave out differences in letter case, because the header promises nothing about them for this function.

Each row is asked once without a scope and then twice while a LookupScope lives, so that an answer resting on remembered lookups has to equal the uncached one, and asking again must not change it. The fixture is complete before the first question and nothing is written afterwards, so no forgetLookups call is needed. The opening comment has to name the new area as well, otherwise its list of what is covered would be incomplete. The program itself needs no change, since the expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::paths, which finds files and folders by name without regard to case. The areas
  * covered are name patterns, mapping a relative path to its real on-disk spelling, existence
- * checks, ordered listings, canonical paths and remembered values. While a LookupScope lives,
+ * checks, ordered listings, canonical paths, whether a path lies inside a folder, and remembered
+ * values. While a LookupScope lives,
  * listings, lookups and file reads are kept. The slots check that cached answers equal uncached
  * ones, and that writes through platform::fileio and forgetLookups drop what a scope holds. Each
  * slot builds its files in its own QTemporaryDir.
@@ -124,6 +125,45 @@
         QCOMPARE(canonicalPath(tmp.path() + "/real/sub"), QFileInfo(tmp.path() + "/real/sub").canonicalFilePath());
         QCOMPARE(canonicalPath(path), expected);
         QCOMPARE(canonicalPath(path), expected);
+    }
+
+    // What counts is where a path leads once its links are followed, not how it is written. The
+    // folder itself does not lie inside, and neither does anything that is missing.
+    void liesInsideFollowsLinks_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("file below") << "aircraft" << "aircraft/texture/plane.bmp" << true;
+        QTest::newRow("folder below") << "aircraft" << "aircraft/texture" << true;
+        QTest::newRow("folder itself") << "aircraft" << "aircraft" << false;
+        QTest::newRow("parent") << "aircraft/texture" << "aircraft" << false;
+        QTest::newRow("neighbour, same beginning") << "aircraft" << "aircraft-old/plane.bmp" << false;
+        QTest::newRow("dot-dot out") << "aircraft" << "aircraft/../aircraft-old/plane.bmp" << false;
+        QTest::newRow("link leading out") << "aircraft" << "aircraft/outlink/plane.bmp" << false;
+        QTest::newRow("link staying inside") << "aircraft" << "aircraft/inlink/plane.bmp" << true;
+        QTest::newRow("link leading in") << "aircraft" << "pack/texture/plane.bmp" << true;
+        QTest::newRow("folder is a link") << "pack" << "aircraft/texture/plane.bmp" << true;
+        QTest::newRow("missing path") << "aircraft" << "aircraft/none.bmp" << false;
+        QTest::newRow("missing folder") << "none" << "aircraft/texture/plane.bmp" << false;
+    }
+    void liesInsideFollowsLinks()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QTemporaryDir tmp;
+        const QString d = tmp.path() + "/";
+        testutil::writeFile(d + "aircraft/texture/plane.bmp", "BM");
+        testutil::writeFile(d + "aircraft-old/plane.bmp", "BM");
+        QVERIFY(QFile::link(d + "aircraft-old", d + "aircraft/outlink"));
+        QVERIFY(QFile::link(d + "aircraft/texture", d + "aircraft/inlink"));
+        QVERIFY(QFile::link(d + "aircraft", d + "pack"));
+        QCOMPARE(liesInside(d + folder, d + path), inside);
+        // Asked twice in a scope, so that the second answer may come from what it keeps.
+        const LookupScope lookups;
+        QCOMPARE(liesInside(d + folder, d + path), inside);
+        QCOMPARE(liesInside(d + folder, d + path), inside);
     }
 
     // remembered calls the function only when nothing is kept under the key. Outside a scope,
